Building a control from its section adds "Type", "Default" or "Cancel" to that section as empty entries when the factory checks for them and they are absent. A later save then writes out keys the author never wrote. These checks should leave the section unchanged, with the same controls and button roles.

The factory reads a section through `IniSection::value`, which returns an assignable reference and therefore creates a missing key with empty text. `IniFile` writes such created entries out on a later save. Both `positive` and the type lookup at the start of `create` only ask a question, yet each inserts the key it asks about when that key is absent. The results they compute are correct. The fault is the side effect on the caller's section.

`IniSection` already offers `values()`, a const view of its map, so a lookup with `find` gives the same answer without inserting anything. I put that lookup in one small local function that returns empty text for a missing key, and both places use it. `positive` can then take a `const IniSection&`, so the compiler rejects any later return to `value` there. Changing `value` itself is not an option, because its contract is to be assignable and other code probably relies on the insertion. `create` keeps its non-const parameter, because the section is still handed on to a helper as before.

Take a section that holds only `Type=Button`, and call `positive` for "Default". Today `value` inserts "Default" with empty text, `atoi` gives 0, the answer is false and the section has grown from one entry to two. With the new lookup the text is also empty and the answer is also false, but the section still has one entry. With `Default=1` both versions read "1" and answer true. A section without "Type" still yields an empty `typeName`, now without gaining an empty "Type" entry.

Key matching does not change, because `find` uses the map's own case-insensitive order, so `default=1` is still found. A test should compare `values()` before and after the factory's lookups for a section that lacks these keys, and check that present keys give the same roles as before. The individual creation functions may still add keys of their own when they read them, so such a test should look for these three names rather than compare the size of the whole section.

@@ -54,11 +54,20 @@
     {"TextBox", &TextBox::createFromSection},
 };
 
-bool positive(IniSection& section, const char* key)
+// The text of key, empty when the section lacks it. IniSection::value would create the missing
+// key, and a later save would write it out; building a control must not add keys by asking.
+std::string textOf(const IniSection& section, const char* key)
 {
-    // atoi gives 0 for text that does not start with a number, so an empty value, "yes" and "-1"
-    // all count as no, while "1" and "2" count as yes.
-    return std::atoi(section.value(key).c_str()) > 0;
+    const auto& values = section.values();
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string();
+}
+
+bool positive(const IniSection& section, const char* key)
+{
+    // atoi gives 0 for text that does not start with a number, so a missing or empty value, "yes"
+    // and "-1" all count as no, while "1" and "2" count as yes.
+    return std::atoi(textOf(section, key).c_str()) > 0;
 }
 
 } // namespace
@@ -73,7 +82,7 @@
 
 UIThing* ControlFactory::create(IniSection& section, DialogBox& dialog, const UIContext& context)
 {
-    const std::string typeName = section.value(kTypeKey);
+    const std::string typeName = textOf(section, kTypeKey);
     // A helper that claims a built-in name replaces that type, and its control gets no role from
     // the code below.
     if (IniDialogHelper* helper = findDialogHelper(typeName))
